An equality finder that is set up or called wrongly says too little. Listing the same field twice is accepted, and searches whose two values differ then silently find nothing. An empty field list is accepted too. A search with the wrong number of values reports only two counts, so nobody can tell which value is missing or extra. Refuse an empty list and a repeated field at construction, naming the table and, for a repeat, the field and the whole list. Make the wrong-count error show each field with its value. That error needs the open table, so a closed table is reported first.

The finder pairs two lists that are written in different places: the field names given to the constructor and the values given to each search. Most mistakes in using it are mistakes in that pairing. The present code catches one of them, a differing number of values, and describes it poorly. The other two that I care about, a repeated field and an empty field list, pass the constructor without any complaint.

The repeated field is the worst case because it looks like a normal result. Suppose someone means KEY and ROW but writes KEY twice. Both names resolve to the same layout index, so `parts_` holds two entries with the same `field` and different `given`, and `fieldIndexes_` gets that index twice. The count check is satisfied by two values. A search for a key and a row then requires one field to equal both values, which no record can do unless the values happen to be equal. `Find` returns false, and the caller concludes that the record does not exist.

The empty list is rarer, for instance when the list is built from settings. The loop over `fields` does nothing, `parts_` stays empty, and a search with no values passes the comparison of `values.size()` with `parts_.size()`. Such a search has no condition at all, so it probably lands on the first live record. A finder without fields has no useful meaning, and the constructor is the right place to say so.

The count mismatch is already refused, and that must stay. Its message is the problem. For a finder on KEY and ROW of a table called LINES, a search given only the text 2004000123A fails with "a search of LINES on 2 fields was given 1 values". The reader learns neither which fields were meant nor which value arrived. In the program, searches pass a key together with a number, as the invoice summaries do, so the value that did arrive often identifies the document concerned.

I keep that sentence exactly as it is and continue it after a colon. The same search then reports "a search of LINES on 2 fields was given 1 values: KEY = '2004000123A', ROW without a value". With three values, the texts 2004000123A and 2 and the number 7, the pairs read "KEY = '2004000123A', ROW = '2', 7 without a field". `Value::Describe` already puts text in quotes and writes a number in its shortest decimal form, so a text 2 and a number 2 can be told apart in the message.

The order of the pairs matters. `parts_` is sorted by layout index because the lookup keys its fields that way, while the caller thinks in the order of its own list. Walking `parts_` directly would show values beside the wrong fields whenever the two orders differ. I therefore place each name at position `p.given` in a vector of names and pair that vector with `values` from the front. The fields appear in the order in which the caller listed them, spelled as the table's header has them.

The names have to come from the layout, because the finder keeps only indexes. Keeping the caller's strings in the object would need a new member in the class, which is a lot for a message that is built only on failure. Reading the layout has one consequence: the wrong-count branch now calls `table_.File()`, which throws while the table is closed. A wrong-sized search on a closed table is then reported as a closed table. It is still an `xbase::Error`, and a correct search on that table fails for the same reason, so I accept this.

There is a second consequence. The finder may be used after its table has another file open, and that file may have fewer fields than the one whose indexes were resolved. The present wrong-count branch does not touch the layout, so it must not start reading past the end of `layout.fields` now. Where the index has no field, the message uses the field's position instead, such as "field 6" for index 5. This affects only the wording of an error that is thrown in any case.

For the repeated field I considered folding the two entries into one. The finder would then have to decide what two different values for one field mean, and the caller's mistake would stay hidden. Refusing is clearer. Comparing the strings of `fields` with each other would also need the letter-case rules for names. Comparing resolved indexes avoids that: after the sort, equal indexes are neighbours, so `std::adjacent_find` finds KEY and key as the same field without further work.

The message for the repeat names the field from the layout and then gives the whole list as the caller wrote it: "a search of LINES names field KEY more than once: KEY, key". The words "more than once" stay true for a field listed three times. The check runs after every name has been resolved, so an unknown name in the list is still reported by `ResolveField` first. The check for an empty list stands directly after `tableName_` is set, because its message needs the name. Both throw before the constructor finishes, so no half-made finder can be searched.

Correct use is not affected. With distinct fields `std::adjacent_find` returns the end, and `fieldIndexes_` is filled as before. With a matching number of values the wrong-count branch is not entered, so a successful search does no extra work and builds no strings. The only cost is one pass over a handful of parts at construction. I include `xbase/sql/value.h` directly, because the new helper calls a member of `Value`.

Tests should pin down the pairing more than the wording. One finder should list its fields against the layout order, be given one value, and have its message checked for the first listed field beside that value and the second without one. Another search should give one value too many. Constructing a finder with a field repeated in another letter case must throw and name that field, and so must constructing one with an empty list, naming the table. The existing check that a one-value search on two fields throws `Error` keeps holding.

@@ -3,7 +3,9 @@
  * hash and key bytes and asking the file's equality lookup for the record numbers. Find and
  * FindAll both go through Matches and differ in the callback, whose result says whether to go on.
  * The operands of the current search stay in texts_ and numbers_, where Holds compares records
- * against them.
+ * against them. A search that is put together wrongly is refused with an Error that spells it out
+ * in the caller's order: a bad list of fields by the constructor, a wrong number of values by
+ * Matches.
  */
 #include "xbase/sql/equality_finder.h"
 
@@ -12,14 +14,50 @@
 #include "xbase/error.h"
 #include "xbase/sql/bound_condition.h"
 #include "xbase/sql/equality_lookups.h"
+#include "xbase/sql/value.h"
 #include "xbase/table.h"
 
 namespace xbase {
+
+namespace {
+
+// Field names as the caller listed them, for messages: KEY, ROW, row.
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Fields and values paired by position, for the message about lists of different lengths:
+// KEY = '2004', ROW without a value. A value beyond the last field reads: 7 without a field.
+std::string DescribePairs(const std::vector<std::string>& names,
+                          const std::vector<Value>& values) {
+  std::string text;
+  const std::size_t count = std::max(names.size(), values.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    if (i >= values.size()) {
+      text += names[i] + " without a value";
+    } else if (i >= names.size()) {
+      text += values[i].Describe() + " without a field";
+    } else {
+      text += names[i] + " = " + values[i].Describe();
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 EqualityFinder::EqualityFinder(Table& table, const std::vector<std::string>& fields)
     : table_(table) {
   const TableLayout& layout = table.Layout();
   tableName_ = TableNameOf(table.File());
+  // Without a field there is no condition, and a search would take any record for a match.
+  if (fields.empty()) throw Error("a search of " + tableName_ + " was given no fields");
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const int index = ResolveField(layout, fields[i], tableName_);
     parts_.push_back({index, static_cast<int>(i),
@@ -30,6 +68,17 @@
   // and (5, given 0), so values[1] is hashed first.
   std::sort(parts_.begin(), parts_.end(),
             [](const Part& a, const Part& b) { return a.field < b.field; });
+  // A field listed twice is most likely a slip for another one. It would have to equal both of
+  // its values, so searches would quietly find nothing. Sorted, its parts are neighbours, in
+  // whatever letter case the names were given.
+  const auto repeated =
+      std::adjacent_find(parts_.begin(), parts_.end(),
+                         [](const Part& a, const Part& b) { return a.field == b.field; });
+  if (repeated != parts_.end()) {
+    throw Error("a search of " + tableName_ + " names field " +
+                layout.fields[static_cast<std::size_t>(repeated->field)].name +
+                " more than once: " + ListNames(fields));
+  }
   for (const Part& p : parts_) fieldIndexes_.push_back(p.field);
   texts_.resize(parts_.size());
   numbers_.resize(parts_.size());
@@ -39,8 +88,18 @@
 void EqualityFinder::Matches(const std::vector<Value>& values, Take take) {
   // Checked before anything is indexed, since `given` reaches into values without a bounds check.
   if (values.size() != parts_.size()) {
+    // The names go back to the caller's order, so that each stands beside its value. The table
+    // may by now have a file open with fewer fields than the one they were resolved in.
+    const std::vector<FieldDef>& defs = table_.File().Layout().fields;
+    std::vector<std::string> names(parts_.size());
+    for (const Part& p : parts_) {
+      const auto field = static_cast<std::size_t>(p.field);
+      names[static_cast<std::size_t>(p.given)] =
+          field < defs.size() ? defs[field].name : "field " + std::to_string(field + 1);
+    }
     throw Error("a search of " + tableName_ + " on " + std::to_string(parts_.size()) +
-                " fields was given " + std::to_string(values.size()) + " values");
+                " fields was given " + std::to_string(values.size()) + " values: " +
+                DescribePairs(names, values));
   }
   TableFile& file = table_.File();
   if (&file != file_) {
